The code that turns SMBus requests into I2C messages spreads its knowledge of a protocol too widely. The request size is examined when messages are built, again in a second function for blocks, again for the PEC decision and again when the answer is stored. The block length limit is also checked twice, and process calls are assembled separately from ordinary commands. Rework this so that one case per protocol settles what is sent, what is read back and whether a PEC applies. Messages, stored answers and error codes must stay exactly as they are.

The transaction asks the same question, what is request_.size, in four separate places. prepare() handles the quick, byte and word protocols and passes the others to prepare_block(), which switches on the size again. run() compares the size with I2C_SMBUS_QUICK and I2C_SMBUS_I2C_BLOCK_DATA to decide about the PEC, and store_answer() switches on it once more to find where the answer belongs.

These places have to agree, but nothing makes them agree. If someone adds a protocol to the preparation and forgets store_answer(), the default there breaks out quietly, so the transfer succeeds and the caller's data stays untouched. If the protocol is not SMBus and run() is forgotten, the transaction gets a PEC that the chip does not expect. Neither mistake produces a compile error.

The building side repeats itself as well. write_block() and the I2C_SMBUS_I2C_BLOCK_DATA case both compare block[0] with I2C_SMBUS_BLOCK_MAX. The word process call spells out its command, low and high bytes by hand, although command() already builds the same written message for a word write. The block process call even adds its read after write_block() has failed, and then returns the error, which is harmless but makes a reader stop and check.

What the protocols really share is the form of their data. There is a single byte, a word with its low byte first, a block without its count on the bus, and a block with the count in front. I2C_SMBUS_WORD_DATA and I2C_SMBUS_PROC_CALL use the same form, and so do I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_BLOCK_PROC_CALL. The difference within each pair is only whether the transaction goes in one direction or in both.

So I name these forms in a small enum and let both directions use it. encoded() gives the bytes that data_ holds in a form. read() remembers the form in answer_ and sizes the message to suit it, and store_answer() switches on answer_ instead of on the request size. A protocol that reads through read() thereby also fixes where its answer goes.

On top of that, one function, exchange(), writes the command, appends the data if the transaction writes, and adds a read if it answers. command() calls it with the direction from read_write, while call() asks for both directions regardless of read_write, which is what a process call does today. With these, prepare() needs just one switch, and prepare_block() and write_block() have no purpose left.

I also consider a constant table with one row per protocol. It looks tidy until the two smallest protocols arrive. A quick command sends no command byte, and I2C_SMBUS_BYTE sends the command as its only byte when writing but omits it when reading. A table would need extra columns for these two alone, whereas a switch states them directly in two short cases, so I keep the switch.

For the PEC I use a member, takes_pec_, which starts as true and is cleared in the two cases that never get one. run() then combines it with request_.pec. Setting it to true by default matches the present condition, which excludes exactly the quick command and the plain I2C block. It has to be read after prepare() returns, and that is already where run() computes pec.

The length check needs the most care, because block[0] does not always mean something. It counts what is written for both kinds of block, and it counts what is to be read for a plain I2C block. For an SMBus block read the count comes from the chip, and block[0] may hold anything the caller left there. Today that read never looks at it, so the common check must skip a counted block that is only read. With block[0] at 200, I2C_SMBUS_BLOCK_DATA as a read must still send the command and read with I2C_M_RECV_LEN.

Take a process call with command 5 and word 0x1234. The present case writes {5, 0x34, 0x12} and then reads two bytes. Under the new lines call(form::word) reaches exchange(), where encoded() gives {0x34, 0x12}, so the written message is again {5, 0x34, 0x12}, and read() sizes its message to two bytes. If the chip answers {0x78, 0x56}, both versions store 0x5678, now because answer_ is form::word.

Take a block process call with block[0] at 33. At present write_block() returns EINVAL, a read is still added to messages_, and the error goes back to run(). In the new lines exchange() returns EINVAL before it adds any message. The caller gets the same errno, and nothing is transferred in either case, since run() returns the error of prepare() first. A count of exactly 32 passes in both versions because the comparison is strictly greater.

The read length deserves a word. For a byte, a word and a plain block it is the size of encoded(), which gives 1, 2 and block[0]. A counted block is different: its message starts with one byte and grows through I2C_M_RECV_LEN, so read() treats it separately and does not call encoded() at all. That matters, since encoded() would rely on block[0], which has not been checked for such a read. A plain block read with a count of 0 still gets an empty read message, as it does now.

A quick command in the read direction keeps its own add_message() call, so it never goes through read(). Its answer_ therefore stays form::nothing, which falls into the default of store_answer() and leaves the data alone. An unknown size still ends in EOPNOTSUPP, only now straight from prepare(). The signature of perform() does not change, so i2c_file.cpp compiles and behaves as before.

The tests should pin the messages as well as the results, because this is a rewrite whose aim is that nobody outside notices it. The most valuable cases are both process calls with read_write set to either value, an SMBus block read with a large stale block[0], and lengths 32 and 33 for each transaction that uses the caller's count. It is also worth requesting a PEC for a quick command and for a plain I2C block, and checking that no extra byte appears in either message.

@@ -13,6 +13,15 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+/// How data lies on the bus, and where it belongs in i2c_smbus_data.
+enum class form : uint8_t {
+    nothing,
+    byte,
+    word,          ///< low byte first
+    plain_block,   ///< what follows block[0]; the count itself does not go on the bus
+    counted_block, ///< the block with its count in front
+};
 
 /// A transaction as messages: a write, a read, or a write and a read.
 class transaction {
@@ -28,10 +37,7 @@
         if (const int error = prepare(); error != 0) {
             return error;
         }
-        // A quick command carries no bytes to protect and a plain I2C block is not SMBus, so
-        // neither gets a PEC.
-        const bool pec =
-            request_.pec && request_.size != I2C_SMBUS_QUICK && request_.size != I2C_SMBUS_I2C_BLOCK_DATA;
+        const bool pec = request_.pec && takes_pec_;
         if (pec) {
             add_pec();
         }
@@ -59,83 +65,76 @@
         messages_.push_back({request_.address, static_cast<uint16_t>(flags), std::move(content)});
     }
     void write(bytes content) { add_message(0, std::move(content)); }
-    void read(std::size_t length, int flags = 0) { add_message(I2C_M_RD | flags, bytes(length)); }
-    /// The command, then either an answer or more to write.
-    int command(std::size_t answer, bytes content) {
-        // For a write the content follows the command in one message; for a read the content is
-        // ignored and a second message reads `answer` bytes. Writing word 0x1234 at command 5
-        // sends {5, 0x34, 0x12}.
+    /// Reads an answer, which store_answer() puts into data_ in the same form.
+    void read(form answer) {
+        answer_ = answer;
+        // I2C_M_RECV_LEN makes the one-byte read grow by the count that the chip sends first.
+        const bool counted = answer == form::counted_block;
+        add_message(I2C_M_RD | (counted ? I2C_M_RECV_LEN : 0), bytes(counted ? 1 : encoded(answer).size()));
+    }
+    /// What data_ holds in a form, as it goes on the bus: word 0x1234 gives {0x34, 0x12}.
+    [[nodiscard]] bytes encoded(form wanted) const {
+        switch (wanted) {
+        case form::byte:
+            return {data_.byte};
+        case form::word:
+            return {low(), high()};
+        case form::plain_block:
+            return {data_.block + 1, data_.block + 1 + data_.block[0]};
+        case form::counted_block:
+            return {data_.block, data_.block + 1 + data_.block[0]};
+        default:
+            return {};
+        }
+    }
+    /// The command, followed by data if it writes, then a second message if it answers.
+    int exchange(form data, bool writes, bool answers) {
+        // block[0] is the caller's count, except where a counted block is only read: then the chip
+        // sends the count. More than 32 would read past the block.
+        const bool counts = data == form::plain_block || (data == form::counted_block && writes);
+        if (counts && data_.block[0] > I2C_SMBUS_BLOCK_MAX) {
+            return EINVAL;
+        }
         bytes written{request_.command};
-        if (!reads()) {
-            written.insert(written.end(), content.begin(), content.end());
+        if (writes) {
+            const bytes added = encoded(data);
+            written.insert(written.end(), added.begin(), added.end());
         }
         write(std::move(written));
-        if (reads()) {
-            read(answer);
+        if (answers) {
+            read(data);
         }
         return 0;
     }
-    /// The command and a block with its length in front.
-    int write_block() {
-        // block[0] is the length; more than 32 would read past the block.
-        if (data_.block[0] > I2C_SMBUS_BLOCK_MAX) {
-            return EINVAL;
-        }
-        bytes written{request_.command};
-        // Copies the length byte and the bytes after it: a block of 3 sends the command, 3, and
-        // three data bytes.
-        written.insert(written.end(), data_.block, data_.block + 1 + data_.block[0]);
-        write(std::move(written));
-        return 0;
-    }
+    int command(form data) { return exchange(data, !reads(), reads()); }
+    /// A process call always writes and reads, whatever read_write says.
+    int call(form data) { return exchange(data, true, true); }
 
     int prepare() {
         switch (request_.size) {
         case I2C_SMBUS_QUICK:
-            // Only the address and its read/write bit go on the bus.
+            // Only the address and its read/write bit go on the bus: no bytes for a PEC to protect.
+            takes_pec_ = false;
             add_message(reads() ? I2C_M_RD : 0, {});
             return 0;
         case I2C_SMBUS_BYTE:
             // A byte read sends no command; a byte write sends the command as its only byte.
-            reads() ? read(1) : write({request_.command});
+            reads() ? read(form::byte) : write({request_.command});
             return 0;
         case I2C_SMBUS_BYTE_DATA:
-            return command(1, {data_.byte});
+            return command(form::byte);
         case I2C_SMBUS_WORD_DATA:
-            return command(2, {low(), high()});
+            return command(form::word);
         case I2C_SMBUS_PROC_CALL:
-            // A process call always writes a word and reads one back, whatever read_write says.
-            write({request_.command, low(), high()});
-            read(2);
-            return 0;
-        default:
-            return prepare_block();
-        }
-    }
-
-    int prepare_block() {
-        switch (request_.size) {
+            return call(form::word);
         case I2C_SMBUS_BLOCK_DATA:
-            if (!reads()) {
-                return write_block();
-            }
-            write({request_.command});
-            // I2C_M_RECV_LEN makes the one-byte read grow by the count that the chip sends first.
-            read(1, I2C_M_RECV_LEN);
-            return 0;
-        case I2C_SMBUS_BLOCK_PROC_CALL: {
-            // The read is added even when the block is too long, but the error is still returned
-            // before any transfer.
-            const int error = write_block();
-            read(1, I2C_M_RECV_LEN);
-            return error;
-        }
+            return command(form::counted_block);
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return call(form::counted_block);
         case I2C_SMBUS_I2C_BLOCK_DATA:
-            // Here block[0] is the count to move, and no count byte goes on the bus.
-            if (data_.block[0] > I2C_SMBUS_BLOCK_MAX) {
-                return EINVAL;
-            }
-            return command(data_.block[0], {data_.block + 1, data_.block + 1 + data_.block[0]});
+            // A plain I2C block is not SMBus, so it gets no PEC.
+            takes_pec_ = false;
+            return command(form::plain_block);
         default:
             return EOPNOTSUPP;
         }
@@ -172,22 +171,19 @@
     }
 
     int store_answer(const bytes &answer) {
-        switch (request_.size) {
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA:
+        switch (answer_) {
+        case form::byte:
             data_.byte = answer[0];
             break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
+        case form::word:
             // Words come low byte first: answer {0x34, 0x12} gives 0x1234.
             data_.word = static_cast<uint16_t>(answer[0] | answer[1] << 8);
             break;
-        case I2C_SMBUS_I2C_BLOCK_DATA:
+        case form::plain_block:
             // Copies after block[0], which keeps the count that the caller set.
             std::ranges::copy(answer, data_.block + 1);
             break;
-        case I2C_SMBUS_BLOCK_DATA:
-        case I2C_SMBUS_BLOCK_PROC_CALL:
+        case form::counted_block:
             // An SMBus block answer starts with its own count; answer[0] == 2 copies three bytes,
             // count included.
             std::ranges::copy(std::span(answer).first(1U + answer[0]), data_.block);
@@ -201,6 +197,8 @@
     const smbus_request &request_;
     i2c_smbus_data &data_;
     std::vector<i2c_message> messages_ = {};
+    bool takes_pec_ = true;       ///< cleared by prepare() for protocols that never get a PEC
+    form answer_ = form::nothing; ///< of what the last message reads
 };
 
 } // namespace
